When the dialog that sends the open message to the phone fails, whether in packing the file or in the transfer, it only reports the error. The user has to close the dialog and open it again, even if the cure was simply to connect the phone. After a failed attempt, the dialog should offer a button that sends the message again. The new attempt should start clean, without the old error or hint, and pack the message afresh for the phone connected at that moment. The button should not be available while an attempt runs or after a successful one.

The dialog makes one attempt. As the comment at the top says, showEvent queues DownloadMMS one time, and after that nothing in the dialog starts it again. DownloadMMS can fail in two ways. If pack returns an empty path, it sets the error text and returns through setWorking(false). If packing works, it calls sendFile and then setWorking(false), and it ignores what sendFile returns.

That ignored result is the core of the gap. The base class declares that sendFile gives false unless the file arrived, so the dialog is told whether the transfer worked but makes no use of it. The base class is also described as leaving the dialog open so that the user can read the result and try again. Here the reading is possible, but the trying again is not.

The most ordinary case is a phone that is not connected yet. The device id is then empty, so wantsPackage gives false and a template is packed. The send ends with the connection's kNoDevice result, which is 3, and sendFile returns false. Under the present lines the false is lost, and closing is all the user can do. Under the new lines the same false makes the button visible. If the user connects a phone that the settings name for packages and clicks, deviceId is read again, wantsPackage gives true, and an installation package is packed this time.

The second case is a failure in packing, for example because the disk is full. The error is still the manager's status, a blank line and "The message could not be prepared for sending." I leave that text alone. The only difference is that the button appears after setWorking(false), so the user can free some space and click. The early return for a missing manager or message gets no button from me, because another attempt would meet the same missing data.

I considered resending the file that is already packed when only the transfer failed, since that would save the packing time. I decide against it because the form of the file depends on the device, and the phone may have changed between the two attempts. Connecting the button's clicked signal to DownloadMMS runs the whole send and keeps a single path for the first attempt and the later ones. It also needs no new method in the class.

The button itself goes beside the close button through addButton, which the base class provides for this purpose. It is created hidden in the constructor, before TranslateForm runs, because TranslateForm now sets its caption. I look it up by object name through a small helper instead of keeping a pointer, so the class declaration stays as it is. For the caption I reuse the window title, "Send the message to the phone". It names exactly what the button does, and it needs no further key in the language files.

Reentrancy needs care. SendFile on the connection waits while letting events run, so a visible button could be clicked in the middle of a transfer and start a second DownloadMMS inside the first. I therefore hide the button right after setWorking(true), before packing begins. It comes back only after setWorking(false), and only when the attempt failed. A click always finds the dialog idle, and a successful attempt leaves the button hidden.

A repeated attempt also inherits text that the first one never had to consider. The old error would stand beside "Compressing…", and the hint about accepting the incoming file would remain even if packing then failed. I clear both at the start of an attempt with empty strings. On the first attempt there is probably nothing in those lines, so clearing them should change nothing there.

The pack folder is the less obvious problem. pack always asks m_packed for the subfolder "send", and on a second attempt that folder already holds the first attempt's files. The manager's export is documented as never overwriting without leave, and I would have to check whether PhoneFormat::make gives that leave. I would also have to check whether subFolder accepts a folder that exists. Removing the old folder first makes both questions irrelevant, and it keeps repeated attempts from piling up files.

That removal needs a guard. If the temporary folder could not be created, its path is empty, and QDir would resolve "send" against the current directory. removeRecursively could then delete an unrelated folder of that name. I only remove when m_packed.isValid() holds. In the invalid case subFolder should return an empty string as it does now, and pack returns early. If the removal itself fails, the export either copes or reports its error, and the button is offered again.

A test should use a connection whose adapter refuses the first file and accepts the second. It should check that the button is hidden before the first attempt, visible after the refusal, hidden while the second transfer runs, and still hidden after that one succeeds with an empty errorText(). A second test should fail twice in a row, so that packing into the emptied folder is covered more than once. It is also worth changing the device name between attempts and checking that the form of the file follows it.

@@ -1,6 +1,8 @@
 /*
  * Sends the open message to the phone from a dialog that starts its own work. showEvent queues
- * DownloadMMS one time through a zero-delay timer. DownloadMMS has pack build one file in a
+ * DownloadMMS one time through a zero-delay timer. After an attempt that failed, a button beside
+ * the close button runs DownloadMMS again. Each attempt clears the error and the hint of the one
+ * before, reads the device id anew and packs anew. DownloadMMS has pack build one file in a
  * subfolder of m_packed and then hands that file to frmSendBase::sendFile. While packing, the
  * manager's ProsessingSlide signal moves the progress bar through a connection that lasts only for
  * that call. SetupDownloadData has to come before the dialog is shown, or the dialog only reports
@@ -14,10 +16,25 @@
 #include "clsMMSManager.h"
 #include "clsMessage.h"
 
+#include <QDir>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
+// The object name of the button that sends again after a failure.
+const QLatin1String kSendAgain("cmdSendAgain");
+
+// The button of that name; the constructor makes it before anything asks for it.
+QPushButton* sendAgainButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(kSendAgain);
+}
+
+// Shows the button after an attempt that failed, and hides it otherwise.
+void offerAgain(const QWidget& dialog, bool offered) {
+    sendAgainButton(dialog)->setVisible(offered);
+}
+
 QString text(const char* key, const char* fallback) {
     return AppGlobals::text(key, fallback);
 }
@@ -26,6 +43,13 @@
 frmDownloadMMS::frmDownloadMMS(clsMMSCommunication& connection, QWidget* parent)
     : frmSendBase(connection, parent) {
     setObjectName(QStringLiteral("frmDownloadMMS"));
+    // Hidden until an attempt has failed: the first one starts by itself. It is made before
+    // TranslateForm, which gives it its caption.
+    auto* again = new QPushButton(this);
+    again->setObjectName(kSendAgain);
+    again->hide();
+    addButton(again);
+    connect(again, &QPushButton::clicked, this, &frmDownloadMMS::DownloadMMS);
     TranslateForm();
 }
 
@@ -36,7 +60,10 @@
 
 void frmDownloadMMS::TranslateForm() {
     frmSendBase::TranslateForm();
-    setWindowTitle(text("STR_SEND_MESSAGE_TITLE", "Send the message to the phone"));
+    // The button does what the title says, so both carry the same text.
+    const QString title = text("STR_SEND_MESSAGE_TITLE", "Send the message to the phone");
+    setWindowTitle(title);
+    sendAgainButton(*this)->setText(title);
 }
 
 // The send starts once the dialog is on the screen, so the user sees it work.
@@ -54,6 +81,11 @@
     if (!m_manager || !m_message)
         return SetStatusTxt(text("STR_NO_MSG_DOWNLOAD", "Nothing has been sent."));
     setWorking(true);
+    // Sending lets events run, so the button is hidden for as long as the attempt lasts: a click
+    // would start a second send inside this one. What the attempt before told goes as well.
+    offerAgain(*this, false);
+    setError(QString());
+    setHint(QString());
     // The device id decides the form of the file: an installation package for a phone that wants
     // one, a template otherwise.
     const QString file = pack(PhoneFormat::wantsPackage(connection().deviceId()));
@@ -63,12 +95,14 @@
         SetStatusTxt(QString());
         setError(m_manager->GetExportImportStatus() + QStringLiteral("\n\n") +
                  text("STR_NO_FILE_DOWNLOAD", "The message could not be prepared for sending."));
-        return setWorking(false);
+        setWorking(false);
+        return offerAgain(*this, true);
     }
     SetStatusTxt(text("STR_DOWNLOAD_MSG", "Sending the message to the phone…"));
     setHint(text("STR_DOWNLOAD_INFO", "If your phone asks, accept the incoming file."));
-    sendFile(file);
+    const bool arrived = sendFile(file);
     setWorking(false);
+    offerAgain(*this, !arrived);
 }
 
 // Packed in a folder of the dialog's own, so the message's work folder keeps
@@ -76,7 +110,13 @@
 QString frmDownloadMMS::pack(bool package) {
     progress()->reset();
     SetStatusTxt(text("STR_COMPRESS", "Compressing…"));
-    const QString folder = m_packed.subFolder(QStringLiteral("send"));
+    const QString name = QStringLiteral("send");
+    // An attempt before this one may have left its files there, and an export does not overwrite
+    // files without leave, so every attempt starts with an empty folder. Without a valid temporary
+    // folder its path is empty, and the name would mean a folder of the current directory.
+    if (m_packed.isValid())
+        QDir(QDir(m_packed.path()).filePath(name)).removeRecursively();
+    const QString folder = m_packed.subFolder(name);
     if (folder.isEmpty())
         return QString();
     // The connection is kept only while make runs, so later work by the same manager no longer
